The disk clipboard browser is meant to list its items newest first, but items it cannot read end up in the wrong place. A file whose write time cannot be read may be listed ahead of every other file, depending on the standard library in use. A file list item whose text is empty or cannot be fetched becomes a nameless entry, which looks the same as a slot without an entry. Files with an unknown time should come after all files with a known one, and nameless items should get no entry and not be counted.

The table is sorted on `writeTime`, and `WriteTimeOf` answers 0 when `last_write_time` reports an error. The comparison in `SortNewestFirst` treats that 0 as an ordinary time: if two times differ, the larger one goes first. So 0 is both the mark for "could not be read" and a real position on the time line, and where that position falls depends on the clock.

The count comes from the file clock, and the C++ standard does not fix the epoch of that clock. In libstdc++ the epoch lies in the year 2174, so the file times of today are negative counts. There, 0 is larger than the time of any ordinary file, and an unreadable file is sorted as the newest one. With a clock that starts in 1970 the same 0 is older than nearly everything, and the unreadable file lands at the end. The same source therefore gives two different lists.

Take three entries given to `SortNewestFirst` in this order: `a` with `writeTime` -200, `b` with 0 and `c` with -100. The present comparison gives `b`, `c`, `a`, because 0 is greater than -100 and -100 is greater than -200. What I want is `c`, `a`, `b`: the two known times newest first, then the file about which nothing is known. With positive times, say 200, 0 and 100, the present order is already `a`, `c`, `b`, and the new rule gives the same result.

The second problem is in `ListedName`. It answers "" when `LB_GETTEXTLEN` fails, and it ignores the answer of `LB_GETTEXT`, so a failure there leaves the zero-filled buffer, which is also cut to "". `BuildDiskClipList` cannot tell these cases from a real name and pushes an entry for each of them. It then asks for the write time of `folder + name`, which with an empty name is the path of the folder itself. That usually has a perfectly readable write time, and a recent one, because adding a file to a folder updates it. The nameless entry thus tends to appear near the top.

As an example, suppose the file list holds `140507_090324.bmp` and an item with empty text. `LB_GETTEXTLEN` answers 0 for the second item, the one-byte buffer is cut to an empty string, and the present table has two entries, one of them nameless. With the new lines `ListedName` gives `std::nullopt` for that item, the loop skips it, and the table has one entry. This matters to callers because `GetDiskClipName` answers "" for an index beyond the table, so a nameless entry is counted and can be selected, yet it reads like an empty slot.

For the order I check the unknown time separately, before the two times are compared. `IsListedBefore` first asks whether exactly one of the entries has a known time, and if so that entry comes first. Only when both are known or both are unknown does it go on to the present comparison. The alternative would be to let `WriteTimeOf` answer the smallest `int64_t` for a failure, so that the plain comparison sorts it last. But the header documents `writeTime` as 0 for a file that cannot be read, and entries made by other code with that default would still be sorted wrongly.

Another way would be to convert the file time to the system clock, so that ordinary files get positive counts. The C++20 conversions for this are not offered in the same form by every standard library, and a file dated before 1970 would still be negative and sort after an unreadable one. The separate check needs no conversion and holds for any epoch. I name the mark `kNoWriteTime`, so that the function that sets it and the comparison that reads it refer to the same constant.

Once 0 is a pure mark, a readable file whose count happens to be exactly 0 would be mistaken for an unreadable one. That is conceivable with a 1970 epoch, where some tools stamp files with time zero. `WriteTimeOf` therefore moves such a file one tick later. The shift can in principle tie it with a file written one tick after the epoch, which I accept, since the two are a single tick apart anyway.

The comparison must remain a strict weak ordering, because `std::stable_sort` relies on that. It does: the entries fall into two groups, known before unknown, and within each group the order is by time and then by the seconds in the name. Unknown entries all hold 0, so between them the time never decides, and they are ordered by `SecondsOf` and then by the order in which they were given, just as they are now. I move the comparison out of the lambda into a named function because it now has three steps, and the sort itself then reads as one line.

For the names I use `std::optional<std::string>` instead of testing for an empty string in the loop. The reason for leaving an item out then sits in `ListedName`, where the answers of the control are known, and the loop only has to ask whether there is a name. I treat genuinely empty text the same way as a failure, since an entry without a name cannot be opened or told apart from a free slot. The answer of `LB_GETTEXT` is checked only for being negative, which is what `LB_ERR` is, so I do not depend on which non-negative value success gives.

An unreadable file, by contrast, keeps its entry. Its name is known, the list box offers it, and the designer may still want to see it or delete it. Dropping it would hide an item that the folder has, whereas a place at the end says no more than that its age is unknown.

Reading the list box moves into `ReadListedEntries`, which leaves `BuildDiskClipList` to read, sort and fill the two vectors. The flags are still sized from `g_DiskClipNames`, so skipped items cannot make the vectors differ in length. A negative count still means that the loop does not run and the table ends up empty. The browser addresses entries by their index in the sorted table and takes its page limit from `DiskClipCount`, so a smaller count should need nothing else there. The write time is taken before the name is moved into the entry, because the path is built from that name.

A test should pin down the order with negative times, since that is the case that goes wrong today: -200, 0 and -100 must give -100, -200, 0. The same entries with positive times should give the same arrangement, and two unknown times with different seconds in their names should still be ordered by those seconds. For the table, a dialog whose file list contains an item with empty text should give a `DiskClipCount` one lower than the number of list items, and a listed name without a file behind it should stay in the table as the last entry.

@@ -3,7 +3,9 @@
  * equally long because IsIndex checks an index against the names alone. BuildDiskClipList fills
  * both from the dialog's file list, and the selection functions then change just the flags. An
  * index outside the table reads as empty or unselected and toggles nothing, so callers may ask
- * about slots without an entry.
+ * about slots without an entry. An entry itself always has a name: an item of the file list whose
+ * text is empty or cannot be read gets no entry. A file whose write time cannot be read does get
+ * one, after all the files with a known time.
  */
 #include "frame/disk_clip_list.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 std::vector<std::string> g_DiskClipNames;
 std::vector<uint8_t> g_DiskClipFlags;
@@ -21,6 +25,8 @@
 constexpr int kFileList = 1120;
 constexpr size_t kSecondsAt = 4;
 constexpr size_t kSecondsLength = 2;
+// What DiskClipEntry::writeTime holds for a file that cannot be read: a mark, not a time.
+constexpr int64_t kNoWriteTime = 0;
 
 // In a name such as 140507_090324.bmp characters 4 and 5 are the seconds, here 07. A name of four
 // characters or fewer gives "".
@@ -29,50 +35,73 @@
 }
 
 // The count is in ticks of the file clock, good for comparing files with each other and not for
-// showing a time.
+// showing a time. The clock may start in the future, as it does in libstdc++, so an ordinary file
+// can have a negative count. A file written exactly at the start of the clock is put one tick
+// later, because its own count is taken by kNoWriteTime.
 int64_t WriteTimeOf(const std::string& path) {
     std::error_code error;
     auto time = std::filesystem::last_write_time(path, error);
-    if (error) return 0;
-    return int64_t(time.time_since_epoch().count());
+    if (error) return kNoWriteTime;
+    int64_t ticks = int64_t(time.time_since_epoch().count());
+    return ticks == kNoWriteTime ? ticks + 1 : ticks;
 }
 
-std::string ListedName(WindowHandle dialog, int32_t index) {
+// Nothing when the control cannot give the text or the text is empty: "" is what GetDiskClipName
+// answers for an index without an entry, so no entry may have it as its name.
+std::optional<std::string> ListedName(WindowHandle dialog, int32_t index) {
     LRESULT length = SendDialogItemMessage(dialog, kFileList, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length < 0) return "";
+    if (length < 0) return std::nullopt;
     // One byte more for the terminator the control writes; the text is then cut at the first zero
     // byte.
     std::string name(size_t(length) + 1, '\0');
-    SendDialogItemMessage(dialog, kFileList, LB_GETTEXT, WPARAM(index), LPARAM(name.data()));
+    LRESULT copied =
+        SendDialogItemMessage(dialog, kFileList, LB_GETTEXT, WPARAM(index), LPARAM(name.data()));
+    if (copied < 0) return std::nullopt;
     name.resize(name.find('\0'));
+    if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The named items in the order of the file list. A failed count is negative, so the loop does not
+// run and the result is empty.
+std::vector<DiskClipEntry> ReadListedEntries(WindowHandle dialog, const std::string& folder) {
+    LRESULT count = SendDialogItemMessage(dialog, kFileList, LB_GETCOUNT, 0, 0);
+    std::vector<DiskClipEntry> entries;
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        std::optional<std::string> name = ListedName(dialog, i);
+        if (!name) continue;
+        int64_t writeTime = WriteTimeOf(folder + *name);
+        entries.push_back({std::move(*name), writeTime});
+    }
+    return entries;
 }
 
 int IsIndex(int32_t index) {
     return index >= 0 && index < DiskClipCount();
 }
 
+// The unknown time is checked apart from the others, as kNoWriteTime may be larger or smaller than
+// the count of a real time.
+bool IsListedBefore(const DiskClipEntry& a, const DiskClipEntry& b) {
+    bool aKnown = a.writeTime != kNoWriteTime;
+    bool bKnown = b.writeTime != kNoWriteTime;
+    if (aKnown != bKnown) return aKnown;
+    if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+    // Comparing as text works because the seconds have two digits: "12" comes before "07", as the
+    // later one.
+    return SecondsOf(a.name) > SecondsOf(b.name);
+}
+
 } // namespace
 
 void SortNewestFirst(std::vector<DiskClipEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DiskClipEntry& a, const DiskClipEntry& b) {
-                         if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
-                         // Comparing as text works because the seconds have two digits: "12" comes
-                         // before "07", as the later one.
-                         return SecondsOf(a.name) > SecondsOf(b.name);
-                     });
+    std::stable_sort(entries.begin(), entries.end(), IsListedBefore);
 }
 
-// The folder must end in a slash, as names are appended directly. A failed count is negative, so
-// the loop does not run and the table ends up empty.
+// The folder must end in a slash, as names are appended directly. The table may be shorter than the
+// file list, because items without a name are left out.
 void BuildDiskClipList(WindowHandle dialog, const std::string& folder) {
-    LRESULT count = SendDialogItemMessage(dialog, kFileList, LB_GETCOUNT, 0, 0);
-    std::vector<DiskClipEntry> entries;
-    for (int32_t i = 0; i < int32_t(count); ++i) {
-        std::string name = ListedName(dialog, i);
-        entries.push_back({name, WriteTimeOf(folder + name)});
-    }
+    std::vector<DiskClipEntry> entries = ReadListedEntries(dialog, folder);
     SortNewestFirst(entries);
     g_DiskClipNames.clear();
     for (DiskClipEntry& entry : entries)
